In the section list, an entry that draws its label shortens it to an ellipsis when the button is too narrow, and then there is no way to read the full name on screen: only the compact form has a tooltip. Pointing at an extended rail entry or a drawer row whose label is cut should show the full name in a tooltip. An entry whose label fits should stay without one. The answer must also be right when the current mark moves while the pointer is on the entry, because the mark changes the font weight. Painting and size hints stay as they are.

The constructor ties the tooltip to the form. It calls setToolTip only when forma is Forma::compacto, and the comment there gives the reason: that form paints no label, so the tooltip supplies the name. The other forms do paint a label, but paintEvent passes it through elidedText with the width of the text area, so a long label loses its end. In that case the name is not fully on screen either, and nothing supplies the rest. The right question is whether the name can be read whole, and the form answers it only for compacto.

A concrete case shows the gap. At a width of 200 the label starts at 52 and has 136 pixels. A label that measures 150 pixels is painted with an ellipsis, and toolTip() is empty, so hovering over it tells the user nothing more. With the new code, entering that button sets the tooltip to the full text(). A label of 80 pixels in the same button is painted whole, and its tooltip is empty both now and afterwards.

The constructor is too early to decide this for the forms with a label. They get an Expanding horizontal policy, so their real width arrives later, from whoever lays them out. Giving every form a tooltip there would be simpler, but it would repeat names that are already legible next to the pointer. So the constructor keeps its compact case, and its comment now says that the other forms get their tooltip on entry.

The moment to decide is enterEvent. The pointer has to enter the button before a tooltip can matter, and by then the button normally has its laid-out size. Doing it in paintEvent would follow every change of width, but it would make painting change a property of the widget, which I would rather avoid. A resizeEvent override would need a declaration in the class, and it would do the work for buttons that nobody points at.

The mark needs its own care. establecerActual switches the font between QFont::Bold and QFont::Normal, and bold text is usually wider. Take a label of 130 pixels in the normal weight and 139 in bold, inside the same 136-pixel area. When the pointer enters, the label fits and the tooltip is empty. If the user clicks and the shell then moves the mark to that entry, the label becomes cut while the pointer is still there, and no new entry event corrects the answer. So establecerActual decides again after setFont, but only when underMouse() is true. A button without the pointer gets its answer on the next entry, and one that has not been laid out yet is not judged by a provisional width.

The decision must agree with what is painted, so I do not want a second copy of the geometry. At present the 52-pixel start and the right margin of 12 exist only inside paintEvent. I move that rectangle into areaEtiqueta and the elision into etiquetaPintada, and paintEvent draws the result of both. ayudaEtiqueta then compares etiquetaPintada with text(): if they are equal it returns an empty string, otherwise the full label. Comparing horizontalAdvance with the width would be the obvious alternative, but its rounding could differ from elidedText by a pixel, and then the tooltip would disagree with the ellipsis.

The sums 16 + 22 + 14 also appear in sizeHint, so it takes the same named constants. Its result does not change: a label 80 pixels wide still gives 148. The right margin there remains 16, while the text area leaves 12. At the hinted width the label therefore has 148 - 52 - 12 = 84 pixels for its 80, so a button laid out at its hint has no ellipsis and gets no tooltip. In paintEvent the icon keeps its side of 22 and its position in every form.

Some edge cases follow from the comparison. An empty label elides to itself, so it gets no tooltip. A button narrower than the text start has a negative area, the painted text differs from the label, and the full name is offered, which is what we want. If a button is resized while the pointer rests on it, the tooltip keeps the answer from the last entry until the pointer enters again or the mark moves. I accept that, since the next entry puts it right.

The rail and the drawer create these buttons, ask muestra whether one can be kept, and move the mark through establecerActual; none of those signatures change. What they can notice is that toolTip() on a form with a label now belongs to the button and is rewritten on entry. Probably neither of them sets a tooltip of its own on a labelled button, but that still has to be checked.

A test should fix the width of a Forma::extendido button, send it a QEnterEvent, and expect the full label when it is too long and an empty tooltip when it is short. The same pair suits Forma::fila. Another case should choose a width between the normal and bold measures, enter the button, call establecerActual(true) and expect the name to appear, then call establecerActual(false) and expect it to go. The compact form should keep its name from construction, before and after an entry.

@@ -12,6 +12,35 @@
 #include <QPainter>
 
 namespace tvx::shell {
+
+namespace {
+
+// Horizontal measures of the forms with a label; the icon's side is the same in every form.
+constexpr int margen = 16;
+constexpr int ladoIcono = 22;
+constexpr int separacion = 14;
+
+// Where the label goes: at a width of 200 it starts at 52 and has 200 - 52 - 12 = 136 pixels.
+QRect areaEtiqueta(const QSize &boton)
+{
+    const int x = margen + ladoIcono + separacion;
+    return QRect(x, 0, boton.width() - x - 12, boton.height());
+}
+
+// The label as it is painted: one too long for its area ends in an ellipsis.
+QString etiquetaPintada(const QAbstractButton &boton)
+{
+    return boton.fontMetrics().elidedText(boton.text(), Qt::ElideRight,
+                                          areaEtiqueta(boton.size()).width());
+}
+
+// The tooltip of a form with a label: the full name when the painted one is cut, else nothing.
+QString ayudaEtiqueta(const QAbstractButton &boton)
+{
+    return etiquetaPintada(boton) == boton.text() ? QString() : boton.text();
+}
+
+} // namespace
 
 BotonNav::BotonNav(const NavItem &item, Forma forma, bool actual, QWidget *padre)
     : QAbstractButton(padre), _item(item), _forma(forma), _actual(actual)
@@ -28,7 +57,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     if (forma == Forma::compacto) {
-        // The compact form paints no label, so the tooltip supplies the name.
+        // The compact form paints no label, so the tooltip supplies the name. The other forms get
+        // theirs when the pointer enters, once their width is known, and only for a cut label.
         setToolTip(item.etiqueta);
         setFixedSize(56, 40);
     } else {
@@ -46,6 +76,9 @@
     setChecked(actual && isCheckable());
     // The label's width does not change the rail's: the bold one is elided like any other.
     setFont(fuente(tema::textoNormal, actual ? QFont::Bold : QFont::Normal));
+    // The new weight may cut a label that fitted, or the reverse, with the pointer already here.
+    if (_forma != Forma::compacto && underMouse())
+        setToolTip(ayudaEtiqueta(*this));
     update();
 }
 
@@ -63,7 +96,8 @@
         return QSize(56, 40);
     // Left margin, icon, gap, label and right margin: a label 80 pixels wide gives 16 + 22 + 14 +
     // 80 + 16 = 148.
-    const int ancho = 16 + 22 + 14 + fontMetrics().horizontalAdvance(text()) + 16;
+    const int ancho =
+        margen + ladoIcono + separacion + fontMetrics().horizontalAdvance(text()) + margen;
     return QSize(ancho, _forma == Forma::fila ? 46 : 42);
 }
 
@@ -92,24 +126,21 @@
         pintor.drawRoundedRect(caja.adjusted(1, 1, -1, -1), radio, radio);
     }
 
-    const int lado = 22;
-    const int xIcono = _forma == Forma::compacto ? (width() - lado) / 2 : 16;
-    pintor.drawPixmap(xIcono, (height() - lado) / 2,
-                      pixmapIcono(_item.icono, lado, _item.color, devicePixelRatioF()));
+    const int xIcono = _forma == Forma::compacto ? (width() - ladoIcono) / 2 : margen;
+    pintor.drawPixmap(xIcono, (height() - ladoIcono) / 2,
+                      pixmapIcono(_item.icono, ladoIcono, _item.color, devicePixelRatioF()));
     if (_forma == Forma::compacto)
         return;
-    const int xTexto = xIcono + lado + 14;
-    // At a width of 200 the text starts at 52 and has 200 - 52 - 12 = 136 pixels; a longer label
-    // ends in an ellipsis.
-    const QRect area(xTexto, 0, width() - xTexto - 12, height());
     pintor.setFont(font());
     pintor.setPen(_item.color);
-    pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    pintor.drawText(areaEtiqueta(size()), Qt::AlignLeft | Qt::AlignVCenter,
+                    etiquetaPintada(*this));
 }
 
 void BotonNav::enterEvent(QEnterEvent *evento)
 {
+    if (_forma != Forma::compacto)
+        setToolTip(ayudaEtiqueta(*this));
     // The fill depends on underMouse(), so entering and leaving both need a repaint.
     update();
     QAbstractButton::enterEvent(evento);
